The GUI test for a program whose installed files vanish takes several readings too early. It can take a half-written alert line for a whole one, and it deletes the files right after typing the task, perhaps before the program has taken the task in. It checks that the program survived an alert immediately after sending Return, and that check also passes when a signal has killed the program. Make each of these wait for the state it is about, and make a crash fail the survival check. Also confirm that the first program outlives the second start, and that the task is still in the document after quitting.

The test drives a real program with xdotool, so every key it sends and every line it reads crosses a process boundary. In several places the present code behaves as if the other process had already caught up. The result is a test that can fail for no good reason on a slow machine, and one check that can pass when it should fail.

The survival check is the most serious case. After Return goes to the alert, the loop asserts that `program.WaitForExit(std::chrono::seconds(0))` has no value. `WaitForExit` returns an empty optional in two situations: the process is still running, or it was ended by a signal. A segmentation fault or an abort therefore looks exactly like a healthy program here.

Suppose the program aborts while it closes the Preferences alert. `WaitForExit` reaps it, finds that it did not exit normally and returns `std::nullopt`. `has_value()` is false, so `ASSERT_FALSE` passes and the message "the program ended" never prints. With the new `StillRuns`, the same `std::nullopt` is followed by `::kill(program.GetPid(), 0)`. The process has been reaped, so that call returns -1, `StillRuns` is false and the assertion fails at the step that caused the crash.

Signal 0 alone would not be enough, because a dead child that nobody has waited for is a zombie, and `kill` still succeeds on a zombie. The order inside `StillRuns` matters for that reason: `WaitForExit` runs first and reaps whatever has ended, and only then does the probe mean anything. Reuse of the process number between the two calls is possible in theory, but they follow each other directly, so I accept that.

The zero-second limit is a second weakness of the same check. When `KeysTo` returns, xdotool has delivered the key, but the program may not have handled it yet. A program that exits because of the dismissal would probably still be alive at that instant. I give `StillRuns` a limit of one second, which costs a second per call on the passing path and leaves time for a failure to show.

A limit on its own still doesn't prove that the alert went away. `ReturnClosesAlert` therefore finds the alert, types Return and then polls until that X window is no longer among the visible ones. It also covers the next step: while an old alert lingers, `WaitForMenu` could return it again, and the following Return would go to the wrong window. The poll makes at most 400 attempts with a 50 ms sleep after each, so an alert that ignores Return produces a failure instead of a hang.

For the visibility question I reuse `WaitForProgramWindow` with a test on `$w`, the loop variable of its shell command, and a single attempt. It is the same search that `WaitForMenu` relies on, so the identifiers compare as equal strings. Asking xdotool for the window's geometry would be an alternative, but that could still succeed for a window that is hidden and not destroyed, so it answers a slightly different question.

The helper returns `testing::AssertionResult` and not `bool`, because there are three distinct ways to fail: no alert came up, the key could not be typed, or the alert stayed. Each has its own text, and the caller still streams the standard error of the right process after it. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on unless every call site were wrapped.

Next is the alert file. `AlertLines` loops on `std::getline`, which also succeeds for a last line that has no newline yet. If the program has written "its own files are mis" so far, the present code returns one line holding that fragment, and the expectations on `said` run against it. With the extra `!in.eof()` condition, the same contents give no line at all, so a polling reader sees nothing new until the newline arrives. Whether the program really writes a line in pieces has to be checked, but the test shouldn't depend on it.

This assumes that each record ends with a newline. The recorder probably does that, since the file is read by lines and several alerts are counted in it one after another. It can't be a newline in front of each record, because then the first line would be empty and the first expectation on `said` would already fail today.

The stricter `AlertLines` has a consequence in the command-line test, which uses `AlertLines(...).empty()` to prove that no alert was shown. Left as it is, an unfinished line would now be ignored there, and the check would be weaker than before. I compare the whole contents of the file with an empty string instead. That accepts exactly what the old form accepted, because any byte in the file gave at least one line, and gtest prints the contents on failure.

The files are deleted directly after the Return that ends the typed name. The task is called "Typed before they went", but nothing makes that true: the program may still have the keystrokes in its queue when `share` and `lib` disappear. `Settles` already exists for this purpose and waits until the process uses next to no processor time for half a second. I put it in front of the first `remove_all`. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Two further expectations follow from the same idea. Once the second start has ended with status 1, the first program should still be running, and asking `StillRuns` there pins a crash to that moment instead of to the later save. After the quit has returned 0, the document is read again for the typed task, because the promise is that the work is kept and the quit is the last thing that could touch the file. The earlier check on `saved` stays where it is.

All existing texts and exit statuses are still expected as before, and none of this needs anything new from the program. The only extra include is `<signal.h>` for `::kill`. The test gets a few seconds slower because of the settling and the three one-second waits, which seems a fair price next to bounds that already reach 20 and 30 seconds.

@@ -19,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -37,11 +39,50 @@
     }
 }
 
-// The lines of the alerts the program showed.
+// Whether the program's X window is on the screen.
+bool IsOnScreen(const std::string& window) {
+    return !WaitForProgramWindow("[ \"$w\" = " + window + " ]", 1).empty();
+}
+
+// Answers the alert that shows (untitled, below the menu bar) with Return,
+// and waits until it has left the screen (bounded). When xdotool ends, the
+// key is only typed: until the alert is gone, the program has not gone on
+// from it, and the next search for an alert could find this one again.
+testing::AssertionResult ReturnClosesAlert() {
+    const std::string alert = WaitForMenu();
+    if (alert.empty()) {
+        return testing::AssertionFailure() << "no alert came up\n";
+    }
+    if (!KeysTo(alert, "key Return")) {
+        return testing::AssertionFailure() << "Return could not be typed into the alert\n";
+    }
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        if (!IsOnScreen(alert)) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure() << "the alert is still up after Return\n";
+}
+
+// Whether the program still runs, given a second to end. WaitForExit
+// answers nothing for a program that runs and for one that a signal ended
+// (a crash) alike; but it has reaped the latter, and a process that was
+// reaped can be sent no signal, not even the empty one.
+bool StillRuns(SpawnedProgram& program) {
+    if (program.WaitForExit(std::chrono::seconds(1)).has_value()) {
+        return false;
+    }
+    return ::kill(program.GetPid(), 0) == 0;
+}
+
+// The lines of the alerts the program showed, each once its newline is
+// there: a last line without one may still be in the writing, its text cut
+// anywhere.
 std::vector<std::string> AlertLines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         lines.push_back(line);
     }
     return lines;
@@ -79,6 +120,9 @@
     ASSERT_TRUE(KeysTo(window, "type 'Typed before they went'"));
     ASSERT_TRUE(KeysTo(window, "key Return"));
 
+    // The keys are typed ahead of the program: the files go only once it
+    // has taken them in, so that the task is there before.
+    ASSERT_TRUE(Settles(program.GetPid())) << program.Errors();
     fs::remove_all(app / "share");
     fs::remove_all(app / "lib");
     const fs::path alerts = PathOf("alerts.txt");
@@ -97,11 +141,8 @@
         const std::string said = NextAlert(alerts, before);
         EXPECT_NE(said.find(step.says), std::string::npos) << said << program.Errors();
         EXPECT_NE(said.find("install it again"), std::string::npos) << said;
-        const std::string alert = WaitForMenu(); // an alert: untitled, below the menu bar
-        ASSERT_FALSE(alert.empty()) << program.Errors();
-        ASSERT_TRUE(KeysTo(alert, "key Return"));
-        ASSERT_FALSE(program.WaitForExit(std::chrono::seconds(0)).has_value())
-            << "the program ended: " << program.Errors();
+        ASSERT_TRUE(ReturnClosesAlert()) << program.Errors();
+        ASSERT_TRUE(StillRuns(program)) << "the program ended: " << program.Errors();
     }
 
     {
@@ -116,10 +157,10 @@
         EXPECT_NE(said.find("its own files are missing"), std::string::npos)
             << said << second.Errors();
         EXPECT_NE(said.find("Install Merrow again"), std::string::npos) << said;
-        const std::string alert = WaitForMenu(); // an alert: untitled, below the menu bar
-        ASSERT_FALSE(alert.empty()) << second.Errors();
-        ASSERT_TRUE(KeysTo(alert, "key Return"));
+        ASSERT_TRUE(ReturnClosesAlert()) << second.Errors();
         EXPECT_EQ(second.WaitForExit(std::chrono::seconds(20)), 1) << second.Errors();
+        // The program that has the document open goes on without it.
+        ASSERT_TRUE(StillRuns(program)) << "the program ended: " << program.Errors();
     }
 
     // The work is saved, and the quit says that reminders will not come.
@@ -135,10 +176,10 @@
     const std::string said = NextAlert(alerts, before);
     EXPECT_NE(said.find("reminder monitor"), std::string::npos) << said << program.Errors();
     EXPECT_NE(said.find("no longer where Merrow was installed"), std::string::npos) << said;
-    const std::string alert = WaitForMenu(); // an alert: untitled, below the menu bar
-    ASSERT_FALSE(alert.empty()) << program.Errors();
-    ASSERT_TRUE(KeysTo(alert, "key Return"));
+    ASSERT_TRUE(ReturnClosesAlert()) << program.Errors();
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0) << program.Errors();
+    // What was saved is still there once the program has ended.
+    EXPECT_TRUE(HasTask(plan, "Typed before they went")) << program.Errors();
 }
 
 // Asked on the command line, with its files gone and a screen there, the
@@ -164,8 +205,8 @@
         EXPECT_EQ(run.WaitForExit(std::chrono::seconds(20)), c.status) << run.Errors();
         EXPECT_NE(Read(PathOf("out")).find(c.output), std::string::npos) << Read(PathOf("out"));
         EXPECT_NE(run.Errors().find(c.errors), std::string::npos) << run.Errors();
-        EXPECT_TRUE(AlertLines(PathOf("alerts.txt")).empty())
-            << AlertLines(PathOf("alerts.txt"))[0];
+        // Nothing at all, not even a line that was begun.
+        EXPECT_EQ(Read(PathOf("alerts.txt")), "");
     }
 }
 
